The quit entry of the tray menu is meant to go through the window's own close, but its test coverage is thin. It is checked only on desktops that have a tray, only for a window that is in sight, and only for a window that agrees to close. Please cover quitting while the window is in sight, minimised or hidden, on any desktop. Please also cover a window that refuses to close: it must stay visible, keep being offered for hiding, and close on a later quit once it agrees. Otherwise a quit that bypasses the window could go unnoticed.

The contract I want to pin down is stated in the header of `AlertTray`: quitting closes the window, by the same road as its close button. That promise has two consequences. The window receives a close event wherever it happens to be, and the window has the last word, because a close event can be ignored. The present tests exercise neither consequence fully.

`MenuShowsHidesAndQuitsTheWindow` starts with a `GTEST_SKIP` when `QSystemTrayIcon::isSystemTrayAvailable()` is false. On a build machine without a tray, everything after that line is therefore skipped, including whatever it says about quitting. The menu itself is probably built regardless of the tray, since `menu()` returns a reference without any condition. The quit entry can then be triggered directly through its `QAction`, and no visible icon is needed.

The second limit is in `CountingWindow`. Its `closeEvent` increments `close_events` and then always passes the event to `QWidget::closeEvent`, which accepts it. With this helper, a test cannot tell a quit that respects the window's answer from one that sends a close event and then hides the window anyway. Take a visible window that is quit once: both versions leave `close_events` at 1 and the window out of sight. I need a window that can say no, so I give `CountingWindow` a public `refuses_close` flag. It defaults to false, which means that existing users of the helper keep their accepting window.

When the flag is set, `closeEvent` still counts the event but calls `event->ignore()` instead of the base class. Counting comes first on purpose, because a refused attempt is still an attempt. For a visible window with `refuses_close` true, one quit should give `close_events` equal to 1 and `isVisible()` still true. The same window under the present `closeEvent` would accept the event and disappear. A separate window class for refusal would also work, but it would repeat the counter, and it would not let one window first refuse and then agree.

For the position of the window I use a small table with three places: in sight, minimised and hidden. Each round creates its own `CountingWindow` and `AlertTray`, so the counter starts at 0 and no state leaks from one place to the next. The hidden case matters in practice, because a window that has been hidden to the tray has no close button in reach, and the menu is the natural way to quit it. `QWidget::close()` delivers a close event to a hidden window too, so the expected count is 1 there as well. An implementation that returned early for a hidden window would leave the count at 0 and fail.

After each quit I check `isHidden()` as well as the count. For the minimised window this is a real check, since Qt regards a minimised window as visible: it is not hidden until the close goes through. For the window that was already hidden, `isHidden()` is true beforehand, so the count carries the weight there, while the second check only shows that quitting does not bring the window back. `SCOPED_TRACE` names the place, so a failure says which of the three went wrong.

The refusal test also looks at the menu. A window that stays in sight must still be offered for hiding, so `offered(tray)` should list 隐藏, 关于 PlanDesk and 退出 after the refused quit. Then I set `refuses_close` to false and quit again. The count goes from 1 to 2, and the window is no longer visible. This second half guards against a menu that stops working after one refusal, which would leave the user without a way to quit from the tray.

I do not wait on the event loop in these tests. The trigger is a direct call, and the close event is handled before `close()` returns, so the results can be read at once. The remaining assumption is that the quit entry is connected directly to the window's close, which the header's description supports. None of this needs a new include, because `std::function` and `QCloseEvent` are already in use here. The comment at the top of the tests should mention refusal too, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The tray icon's menu: show, hide, the "关于 PlanDesk" box, and quit through
-// the window's own close.
+// the window's own close, which the window may refuse.
 
 #include "alerts/alert_tray.h"
 
@@ -21,11 +21,15 @@
 class CountingWindow : public QWidget {
  public:
   int close_events = 0;
+  bool refuses_close = false;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++close_events;
-    QWidget::closeEvent(event);
+    if (refuses_close)
+      event->ignore();
+    else
+      QWidget::closeEvent(event);
   }
 };
 
@@ -41,6 +45,50 @@
   for (const auto* entry : tray.menu().actions())
     if (!entry->isSeparator() && entry->isVisible()) texts << entry->text();
   return texts;
+}
+
+// Quitting closes the window from wherever it is, also when it is hidden
+// and has no close button in reach. The menu is built whether or not this
+// desktop shows a tray, so this is checked everywhere.
+TEST(AlertTray, QuitClosesTheWindowWhereverItIs) {
+  struct Place {
+    const char* what;
+    std::function<void(QWidget&)> go;
+  };
+  const Place places[] = {
+      {"in sight", [](QWidget&) {}},
+      {"minimised", [](QWidget& w) { w.showMinimized(); }},
+      {"hidden", [](QWidget& w) { w.hide(); }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    CountingWindow window;
+    window.show();
+    AlertTray tray(window);
+    place.go(window);
+    action(tray, "托盘退出")->trigger();
+    EXPECT_EQ(window.close_events, 1);
+    EXPECT_TRUE(window.isHidden());
+  }
+}
+
+// The window has the last word: one that refuses to close stays as it was,
+// and the menu can quit it later.
+TEST(AlertTray, QuitLeavesAWindowThatRefusesToClose) {
+  CountingWindow window;
+  window.refuses_close = true;
+  window.show();
+  AlertTray tray(window);
+  action(tray, "托盘退出")->trigger();
+  EXPECT_EQ(window.close_events, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(offered(tray),
+            (QStringList{QStringLiteral("隐藏"), QStringLiteral("关于 PlanDesk"), QStringLiteral("退出")}));
+
+  window.refuses_close = false;
+  action(tray, "托盘退出")->trigger();
+  EXPECT_EQ(window.close_events, 2);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(AlertTray, MenuShowsHidesAndQuitsTheWindow) {
